The layout tests check how much the window grows for the select panel only when the file-type panel is already showing. Nothing checks the window's height when the selection is shown on its own, when the file-type panel joins it second, or when one panel replaces the other. Nothing checks either that the controls below the panels move with the growth while those above stay put. A spacing kept for a hidden panel, or a stretched row, would pass unnoticed. Please cover the window in each combination of the two panels, including those changes between them.

The check I start from is the one that compares `p.height() - withType` with `10 + p.panelSelect->height()`. It runs after `SetSelectPanelVisible(true)`, once the window is taller than `withType`, so it measures the select panel arriving second. The 10 in it is the stack spacing of `legacyPanel`, which the nesting test pins with `stack->spacing()`. That pair of checks says how the selection behaves below a visible file-type panel, and says nothing about the selection alone.

The selection alone is a real state of this window, because another test calls `SetSelectPanelVisible(true)` before `ShowAndSettle()` and then goes on to the check boxes inside the frame. That test takes `rowY` from `checkBoxMain` and walks along the row, but the lines after the show do not ask where the panel itself starts or how tall its container is. If the container kept the spacing for the hidden file-type panel, the boxes would still share one row and the test would still pass.

Take example heights to see the difference: a file-type panel of 44, a select panel of 60 and an idle window of 400. Showing the file type and then the selection must give 400, 444 and 514, and the present check sees 514 - 444 = 70 = 10 + 60. With the selection alone the window should be 460. A layout that wrongly gives 470 there satisfies the present check just as well, because that check never looks at this state. The new wait expects 400 + 60 and would run out of time at 470.

The expected height needs one rule that serves all the combinations, so I put it in the fixture as `PanelsHeight()`. It adds the height of each panel that is not hidden, and adds the gap only when an earlier panel has already contributed. With the example heights it gives 0 for no panel, 44 for the file type, 60 for the selection and 114 for both. I use `isHidden()` because the question is whether the panel was asked to be hidden, which does not depend on whether the window is on screen.

`SetPanels()` applies both visibility calls and then waits until the window is exactly `idleHeight` plus `PanelsHeight()`. The wait is for equality and not for "taller than before", since some changes shrink the window and one replaces a panel by the other, where neither direction is known in advance. It returns the result of `WaitUntil` instead of asserting inside the helper. The test can then stop at the first combination that never settles, where an assertion inside a void helper would only leave the helper.

An equality wait could in principle be satisfied too early, by the stale height of a panel that has just been shown and not laid out yet. The order of the combinations keeps that away. The first one shows the selection from the idle window, where any positive panel height makes the expected value differ from the current one. By the time the file-type panel is replaced by the selection, the selection has already been laid out twice, so its height is a real one.

The sequence is selection, both, file type, selection, none, both, none. It reaches the selection from the idle window and from the file-type panel, and it reaches both panels from the selection and directly from idle. It also hides the selection while the file-type panel stays, and returns to idle twice. I prefer one table to a separate test for each state, because the transitions matter as much as the end states, and separate tests would each start again from a fresh window.

Height alone is not enough. The window could have the right total while a row above the panels was stretched and one below was squeezed. I therefore record `y()` and `height()` of one control in each row that holds controls, with a flag for the rows below the panels. In every combination the height must be the idle one, the controls above must keep their `y()`, and those below must move by exactly the window's growth. With both example panels that is 114 for the status label, the status box, the progress bar and the Upgrade button, and 0 for the file name box and the port list.

I deliberately leave the controls' x positions and widths out of this comparison. The panels probably span all columns of the grid, so a wide selection may legitimately influence how the columns share their width, and the purpose here is the vertical behaviour. The window's own width is compared with the idle width, and its minimum and maximum sizes must stay equal, so that it remains a fixed-size window in each state.

The panels' own positions are worth a check as well. A visible file-type panel must start at 0 in its container. The selection must start at 0 when it is alone, and at the file-type panel's height plus the gap when both are visible, which is 54 in the example. This catches a layout that has the right total but puts the empty space at the top.

The gap now matters in several checks, so I name it `kPanelGap` and use it where the literal 10 stands today. The nesting test still pins the spacing to the same value, so the constant weakens nothing there, and the existing growth check keeps its meaning. I considered reading `stack->spacing()` inside the helper instead, but then the expectation would follow any change of the layout and could no longer notice one.

The selection test gets its own short check after the show, because there the panel is made visible before the window is ever laid out, a path that the sequence on a shown window does not take. It expects the file-type panel to be hidden, the selection to start at 0, and `legacyPanel` to be as tall as `PanelsHeight()`. These expectations rest on the container having no vertical margins. That should hold, since the window's growth for a single panel is meant to be that panel's height alone. Only tests change, and the window's behaviour stays as it is.

@@ -26,6 +26,10 @@
 namespace corvane::test {
 namespace {
 
+// The space between the file-type panel and the select panel. It counts only while both are
+// visible: a panel shown alone has no gap above or below it.
+constexpr int kPanelGap = 10;
+
 // Each test gets a fresh rig that offers two ports and builds the window in SetUp. The window
 // stays hidden until ShowAndSettle, so any test that checks sizes or positions must call it first.
 class LayoutTest : public ::testing::Test {
@@ -49,6 +53,25 @@
     // callers assert on that.
     QGridLayout* Grid() {
         return qobject_cast<QGridLayout*>(Panel().textBoxStatus->parentWidget()->layout());
+    }
+
+    // The height that the visible panels need: their own heights, with kPanelGap between them when
+    // both are visible.
+    int PanelsHeight() {
+        int height = 0;
+        for (QWidget* panel : {Panel().panelFileType, Panel().panelSelect}) {
+            if (!panel->isHidden()) {
+                height += panel->height() + (height > 0 ? kPanelGap : 0);
+            }
+        }
+        return height;
+    }
+    // Shows or hides each panel, then waits until the window is as tall as `idleHeight` and the
+    // visible panels together. False when it did not get there in time.
+    bool SetPanels(bool fileType, bool select, int idleHeight) {
+        Panel().SetFileTypePanelVisible(fileType);
+        Panel().SetSelectPanelVisible(select);
+        return WaitUntil([&] { return Panel().height() == idleHeight + PanelsHeight(); });
     }
 
     WindowRig rig;
@@ -127,7 +150,7 @@
     EXPECT_EQ(stack->indexOf(p.panelSelect), 1);
     // This spacing of 10 shows up later as the extra 10 pixels the window grows by when the select
     // panel appears below the file-type panel.
-    EXPECT_EQ(stack->spacing(), 10);
+    EXPECT_EQ(stack->spacing(), kPanelGap);
 }
 
 // No window is shown here: the starting states hold as soon as construction ends.
@@ -288,8 +311,8 @@
 
     p.SetSelectPanelVisible(true);
     ASSERT_TRUE(WaitUntil([&] { return p.height() > withType; }));
-    // The extra 10 is legacyPanel's stack spacing, which now separates the two visible panels.
-    EXPECT_EQ(p.height() - withType, 10 + p.panelSelect->height());
+    // kPanelGap is legacyPanel's stack spacing, which now separates the two visible panels.
+    EXPECT_EQ(p.height() - withType, kPanelGap + p.panelSelect->height());
     EXPECT_EQ(p.width(), 808);
     EXPECT_EQ(p.minimumSize(), p.maximumSize());
 
@@ -307,6 +330,11 @@
     // frame.
     p.SetSelectPanelVisible(true);
     ShowAndSettle();
+    // The selection is alone here: it starts at the top of legacyPanel and fills it, with no gap
+    // kept for the hidden file-type panel.
+    EXPECT_TRUE(p.panelFileType->isHidden());
+    EXPECT_EQ(p.panelSelect->y(), 0);
+    EXPECT_EQ(p.legacyPanel->height(), PanelsHeight());
     // The four boards in one row, left to right, under the caption.
     const int rowY = p.checkBoxMain->y();
     int lastRight = -1;
@@ -331,6 +359,54 @@
     EXPECT_EQ(p.checkBoxIntelligent->x() + p.checkBoxIntelligent->width(), 780);
 }
 
+TEST_F(LayoutTest, EachPanelCombinationMovesOnlyTheRowsBelowThePanels) {
+    ShowAndSettle();
+    MainPanel& p = Panel();
+    const QSize idle = p.size();
+    // Where a control of each row stands in the idle window, and whether the panels are above it.
+    struct Placed {
+        QWidget* widget;
+        bool below;
+        int y;
+        int height;
+    };
+    auto placed = [](QWidget* w, bool below) { return Placed{w, below, w->y(), w->height()}; };
+    const std::vector<Placed> controls = {
+        placed(p.textBoxFileName, false), placed(p.comboBoxCOM, false),
+        placed(p.labelStatus, true),      placed(p.textBoxStatus, true),
+        placed(p.progressBarUpgrade, true), placed(p.buttonUpgrade, true),
+    };
+
+    struct Combination {
+        bool fileType;
+        bool select;
+    };
+    // The order matters: either panel is hidden while the other stays, one replaces the other, and
+    // both come and go at once.
+    for (Combination c : {Combination{false, true}, Combination{true, true},
+                          Combination{true, false}, Combination{false, true},
+                          Combination{false, false}, Combination{true, true},
+                          Combination{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "file type " << c.fileType << ", select " << c.select);
+        ASSERT_TRUE(SetPanels(c.fileType, c.select, idle.height()));
+        EXPECT_EQ(p.width(), idle.width());
+        EXPECT_EQ(p.minimumSize(), p.maximumSize());
+        if (c.fileType) {
+            EXPECT_EQ(p.panelFileType->y(), 0);
+        }
+        if (c.select) {
+            EXPECT_EQ(p.panelSelect->y(), c.fileType ? p.panelFileType->height() + kPanelGap : 0);
+        }
+        const int growth = p.height() - idle.height();
+        for (const Placed& control : controls) {
+            EXPECT_EQ(control.widget->y(), control.y + (control.below ? growth : 0))
+                << control.widget->objectName().toStdString();
+            EXPECT_EQ(control.widget->height(), control.height)
+                << control.widget->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(LayoutTest, LongStatusLinesScrollInsteadOfWrapping) {
     ShowAndSettle();
     MainPanel& p = Panel();
